The tests for OpenRegularFile only ever open names for reading, although it also takes O_WRONLY and O_RDWR. Nothing checks that a name is followed or refused the same way for writing, that a write reaches the file the links lead to, or that the descriptor has the access and close-on-exec flag asked for.

Please cover that for every tabled case. Also pin sockets, a link to a pipe, a link through a file, a third user's files, longer chains of links between users, and a process whose effective user is not root. These rules protect writes above all.

The Open helper passes a fixed O_RDONLY | O_CLOEXEC to posix::OpenRegularFile, and both the case tables and the swapping test go through it. So the tests show which names can be read and say nothing about O_WRONLY or O_RDWR. The header documents all three access modes, and it explains the link rule by what this process could be made to write. The mode that matters most to that rule is the one nobody exercises.

The tables already describe each name independently of the access mode: how to make it, the bytes behind it, the errno and the message. The header gives EACCES for a refused link, EISDIR for a folder and ENXIO for a pipe, device or socket without distinguishing reading from writing. The expected values can therefore serve all three modes. I let Check loop over O_RDONLY, O_WRONLY and O_RDWR, which carries every present case and every later one into writing.

The alternative is a separate table for writing. It would repeat the same names and messages, and the two tables would drift apart as soon as someone added a case to only one. Looping inside Check avoids that, and a second SCOPED_TRACE with the access mode keeps a failure easy to place. Each mode needs its own TempDir, because several make functions rename "file" or create links, and because a write changes the contents.

Opening for writing is not enough evidence by itself; I want to see that the write arrives. Open currently closes its descriptor on return, so Opened has to keep the UniqueFd. That type is movable and closes itself, so returning an Opened stays simple, and each iteration of the swapping loop still closes its descriptor when got goes out of scope. The errno is still read directly after the call, because moving an invalid UniqueFd closes nothing.

Take the case "a link", where "name" points to "file" holding "FILE". Today Check opens it once, reads "FILE", sees error 0 and an empty why, and is finished. With the loop, O_RDONLY gives the same values. With O_WRONLY the read fails, so bytes is empty; then pwrite puts "ab" at offset 0, and reading "name" back must give "abLE". O_RDWR reads "FILE" first and then also ends with "abLE".

The value "abLE" pins two things at once. The first two characters show that the write reached the file at the end of the links, and the last two show that the open did not truncate it. For a successful open I also compare the F_GETFL access mode with the one requested and check FD_CLOEXEC, since the header names O_CLOEXEC among the flags. The read-back happens only when the case expects success, so a wrongly opened device can never lead to an endless read.

For refusals the expected values are identical in all three modes. "missing" must stay ENOENT for writing too, because the function opens existing files only. The named pipe is the interesting one: opening it for writing blocks without a reader, just as opening it for reading blocks without a writer. The comment above that case speaks only of reading, so it has to change along with the loop.

The first table also leaves out some kinds of name. A pipe is tried directly but not behind a link, and a socket is not tried at all, although the header promises ENXIO for it. I make the socket with mknod and S_IFSOCK, which needs no privilege on Linux and has no path length limit as bind does. I do not know its exact wording from a literal, so the expectation is what posix::NotARegularFile says for that mode. A link whose target is "file/name" should give ENOTDIR, probably from the same kind of failing system call as the existing "file/" case.

In the table for another user's links, the refused lambda has "of uid 0" fixed in its text, so every refusal there concerns something of root's. A rule that only protected root's files would pass the same checks. The rule as documented compares the link's owner with the owner of what it leads to, so a third owner is what tells the two apart. With nobody at uid 65534, the third user is uid 1, and the expected text must say that the link belongs to uid 65534 and leads to a file of uid 1.

That text is also needed in a further test, so I move it into a function that takes both owners and let the lambda forward to it with root as the default owner. The wording itself stays as it is. The message probably prints the real owner of the target, since it would be false for any owner but root otherwise.

Chains deserve more than the single case of another user's link to root's link to root's file. The same chain ending in that user's own file must open, which shows that the end counts and not the link in the middle. A chain that starts with root's link must still be refused at the other user's link, and the message must name that second link. A chain of two links by the same user to that user's file must open. A link into that user's own folder, where the file is root's, must be refused because of the file. I leave out two links of the other user leading to root's file, since nothing settles which of the two the message would name.

The tests for a second user run as root, where "belongs to root" and "belongs to this user" are the same condition. To separate them I switch the effective user with setegid and seteuid for the span of a scope and switch back in a destructor. As nobody, nobody's link to root's readable file must open, root's link must open, and the third user's link must be refused. Before the switch, nobody's link is refused, so the same name is seen to change its answer with the effective user.

The same test opens nobody's link with O_RDWR while acting as nobody. The file is root's with mode 0644, so the system itself must deny it: EACCES with "Permission denied" instead of the text about links. That keeps the two sources of EACCES distinct. The folder gets mode 0755 explicitly so that the other user can reach it, as the swapping test already does. The guard is declared after the TempDir, so root is restored before the folder is removed.

Finally, the swapping test can alternate O_RDONLY and O_RDWR at no extra cost, because both modes let it read which file it got. It writes nothing, so "PUBLIC" and "SECRET" remain reliable marks, and the number of opens stays at kOpens. O_WRONLY is unsuitable there, since its empty bytes would say nothing about the file. No existing expectation is loosened anywhere; the tables are only asked in more ways.

@@ -1,7 +1,8 @@
 // Which names OpenRegularFile opens, and what it refuses and says: the links
 // of this user and of root are followed like the system's own, a link of
 // another user only to that user's own files, and nothing but a regular file
-// is opened.
+// is opened. Every case of the tables is tried for reading, for writing and
+// for both.
 #include "platform/posix/regular_file_open.h"
 
 #include <fcntl.h>
@@ -27,20 +28,22 @@
 namespace fs = std::filesystem;
 
 struct Opened {
-  std::string bytes;  // what the descriptor reads, when it opened
-  int error = 0;      // errno, when it did not
+  posix::UniqueFd fd;
+  std::string bytes;  // what the descriptor reads, when it opened for reading
+  int error = 0;      // errno, when it did not open
   std::string why;
 };
 
-Opened Open(const std::string& path) {
+// `access` is O_RDONLY, O_WRONLY or O_RDWR.
+Opened Open(const std::string& path, int access) {
   Opened out;
-  posix::UniqueFd fd(posix::OpenRegularFile(path.c_str(), O_RDONLY | O_CLOEXEC, out.why));
-  if (!fd.Valid()) {
+  out.fd = posix::UniqueFd(posix::OpenRegularFile(path.c_str(), access | O_CLOEXEC, out.why));
+  if (!out.fd.Valid()) {
     out.error = errno;
     return out;
   }
   char buffer[64];
-  const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+  const ssize_t n = ::read(out.fd.Get(), buffer, sizeof buffer);
   if (n > 0) out.bytes.assign(buffer, static_cast<std::size_t>(n));
   return out;
 }
@@ -48,20 +51,32 @@
 struct Case {
   const char* name;
   std::function<void(const TempDir&)> make;  // makes "name" in the folder, beside "file" ("FILE")
-  std::string bytes;                         // read through "name" when it opened
+  std::string bytes;                         // in the file "name" leads to, when it opens
   int error;
   std::string why;
 };
 
+// Opens the name of the case once for each way of access, each time in a new
+// folder: the answer is the same for all, and what is written arrives in the
+// file that the name leads to, over its start and with the rest left alone.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  TempDir dir;
-  WriteBytes(dir.File("file"), "FILE");
-  c.make(dir);
-  const Opened got = Open(dir.File("name"));
-  EXPECT_EQ(got.bytes, c.bytes);
-  EXPECT_EQ(got.error, c.error) << std::strerror(got.error);
-  EXPECT_EQ(got.why, c.why);
+  for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE("access mode " + std::to_string(access));
+    TempDir dir;
+    WriteBytes(dir.File("file"), "FILE");
+    c.make(dir);
+    const Opened got = Open(dir.File("name"), access);
+    EXPECT_EQ(got.bytes, access == O_WRONLY ? std::string() : c.bytes);
+    EXPECT_EQ(got.error, c.error) << std::strerror(got.error);
+    EXPECT_EQ(got.why, c.why);
+    if (!got.fd.Valid() || c.error != 0) continue;
+    EXPECT_EQ(::fcntl(got.fd.Get(), F_GETFL) & O_ACCMODE, access);
+    EXPECT_EQ(::fcntl(got.fd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    if (access == O_RDONLY) continue;
+    EXPECT_EQ(::pwrite(got.fd.Get(), "ab", 2, 0), 2) << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(dir.File("name")), "ab" + c.bytes.substr(2));
+  }
 }
 
 void Link(const std::string& target, const std::string& at) { fs::create_symlink(target, at); }
@@ -101,10 +116,20 @@
        "a folder, not a regular file"},
       {"a link to a file named as a folder", [](const TempDir& d) { Link("file/", d.File("name")); }, "", ENOTDIR,
        "Not a directory"},
-      // Refused before it is opened: opened for reading, a pipe without a
-      // writer would hold the open for ever.
+      {"a link through a file", [](const TempDir& d) { Link("file/name", d.File("name")); }, "", ENOTDIR,
+       "Not a directory"},
+      // Refused before it is opened: a pipe without a process at its other end
+      // would hold an open for reading, or one for writing, for ever.
       {"a named pipe", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.File("name").c_str(), 0600), 0); }, "", ENXIO,
        "a named pipe, not a regular file"},
+      {"a link to a named pipe",
+       [](const TempDir& d) {
+         ASSERT_EQ(::mkfifo(d.File("pipe").c_str(), 0600), 0);
+         Link("pipe", d.File("name"));
+       },
+       "", ENXIO, "a named pipe, not a regular file"},
+      {"a socket", [](const TempDir& d) { ASSERT_EQ(::mknod(d.File("name").c_str(), S_IFSOCK | 0600, 0), 0); }, "",
+       ENXIO, posix::NotARegularFile(S_IFSOCK | 0600)},
       {"a link to a device", [](const TempDir& d) { Link("/dev/zero", d.File("name")); }, "", ENXIO,
        "a character device, not a regular file"},
   };
@@ -120,22 +145,31 @@
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
     other = nobody->pw_uid;
     otherGroup = nobody->pw_gid;
+    third = other == 1u ? 2u : 1u;
   }
   static inline uid_t other = 0;
   static inline gid_t otherGroup = 0;
+  static inline uid_t third = 0;  // neither root nor `other`
 };
 
 void OwnedByOther(const std::string& path, uid_t other, gid_t group) {
   ASSERT_EQ(::lchown(path.c_str(), other, group), 0) << path << ": " << std::strerror(errno);
+}
+
+// What is said of a link of `linkOwner` that leads to `what` ("a file", "a
+// folder") of `owner`.
+std::string Refused(const std::string& link, uid_t linkOwner, const std::string& what, uid_t owner) {
+  return "the symbolic link \"" + link + "\" belongs to uid " + std::to_string(linkOwner) + " and leads to " + what +
+         " of uid " + std::to_string(owner) +
+         "; a link is followed only when it belongs to root, to this user or to the owner of what it leads to";
 }
 
 TEST_F(OtherUsersLinks, AreFollowedOnlyToThatUsersOwnFiles) {
   const uid_t u = other;
   const gid_t g = otherGroup;
-  const auto refused = [u](const char* link, const char* what) {
-    return "the symbolic link \"" + std::string(link) + "\" belongs to uid " + std::to_string(u) + " and leads to " +
-           what + " of uid 0; a link is followed only when it belongs to root, to this user or to the owner of what "
-           "it leads to";
+  const uid_t t = third;
+  const auto refused = [u](const char* link, const char* what, uid_t owner = 0) {
+    return Refused(link, u, what, owner);
   };
   const Case cases[] = {
       {"another user's link to root's file",
@@ -157,6 +191,22 @@
          OwnedByOther(d.File("file"), u, g);
        },
        "FILE", 0, ""},
+      // Not root's files alone are kept from another user's link.
+      {"another user's link to a third user's file",
+       [=](const TempDir& d) {
+         Link("file", d.File("name"));
+         OwnedByOther(d.File("name"), u, g);
+         OwnedByOther(d.File("file"), t, g);
+       },
+       "", EACCES, refused("name", "a file", t)},
+      {"another user's link to that user's named pipe",
+       [=](const TempDir& d) {
+         ASSERT_EQ(::mkfifo(d.File("pipe").c_str(), 0600), 0);
+         OwnedByOther(d.File("pipe"), u, g);
+         Link("pipe", d.File("name"));
+         OwnedByOther(d.File("name"), u, g);
+       },
+       "", ENXIO, "a named pipe, not a regular file"},
       // What a link leads to is the end of all the links after it.
       {"another user's link to root's link to root's file",
        [=](const TempDir& d) {
@@ -165,6 +215,30 @@
          OwnedByOther(d.File("name"), u, g);
        },
        "", EACCES, refused("name", "a file")},
+      {"another user's link to root's link to that user's file",
+       [=](const TempDir& d) {
+         Link("file", d.File("rootlink"));
+         Link("rootlink", d.File("name"));
+         OwnedByOther(d.File("name"), u, g);
+         OwnedByOther(d.File("file"), u, g);
+       },
+       "FILE", 0, ""},
+      {"another user's link to that user's link to that user's file",
+       [=](const TempDir& d) {
+         Link("file", d.File("otherlink"));
+         OwnedByOther(d.File("otherlink"), u, g);
+         Link("otherlink", d.File("name"));
+         OwnedByOther(d.File("name"), u, g);
+         OwnedByOther(d.File("file"), u, g);
+       },
+       "FILE", 0, ""},
+      {"root's link to another user's link to root's file",
+       [=](const TempDir& d) {
+         Link("file", d.File("otherlink"));
+         OwnedByOther(d.File("otherlink"), u, g);
+         Link("otherlink", d.File("name"));
+       },
+       "", EACCES, refused("otherlink", "a file")},
       // A folder link redirects the name as well as a file link.
       {"another user's folder link to root's folder",
        [=](const TempDir& d) {
@@ -177,6 +251,15 @@
          Link("sub/file", d.File("name"));
        },
        "", EACCES, refused("sub", "a folder")},
+      {"another user's link to root's file in that user's folder",
+       [=](const TempDir& d) {
+         fs::create_directory(d.File("real"));
+         OwnedByOther(d.File("real"), u, g);
+         fs::rename(d.File("file"), d.File("real/file"));
+         Link("real/file", d.File("name"));
+         OwnedByOther(d.File("name"), u, g);
+       },
+       "", EACCES, refused("name", "a file")},
       {"another user's folder link to that user's folder",
        [=](const TempDir& d) {
          fs::create_directory(d.File("real"));
@@ -189,6 +272,46 @@
        "FILE", 0, ""},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Gives root's process another effective user and group for as long as it lives.
+class ActingAs {
+ public:
+  ActingAs(uid_t user, gid_t group) : group_(::getegid()) {
+    EXPECT_EQ(::setegid(group), 0) << std::strerror(errno);
+    EXPECT_EQ(::seteuid(user), 0) << std::strerror(errno);
+  }
+  ~ActingAs() {
+    EXPECT_EQ(::seteuid(0), 0) << std::strerror(errno);
+    EXPECT_EQ(::setegid(group_), 0) << std::strerror(errno);
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  gid_t group_;
+};
+
+// For root, "this user's link" and "root's link" are one and the same; for
+// any other effective user they are two, and both are followed.
+TEST_F(OtherUsersLinks, AreThisUsersOwnWhenTheProcessActsAsThatUser) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  WriteBytes(dir.File("file"), "FILE");
+  ASSERT_EQ(::chmod(dir.File("file").c_str(), 0644), 0);
+  for (const char* link : {"rootlink", "otherlink", "thirdlink"}) Link("file", dir.File(link));
+  OwnedByOther(dir.File("otherlink"), other, otherGroup);
+  OwnedByOther(dir.File("thirdlink"), third, otherGroup);
+  EXPECT_EQ(Open(dir.File("otherlink"), O_RDONLY).why, Refused("otherlink", other, "a file", 0));
+
+  const ActingAs user(other, otherGroup);
+  EXPECT_EQ(Open(dir.File("rootlink"), O_RDONLY).bytes, "FILE");
+  EXPECT_EQ(Open(dir.File("otherlink"), O_RDONLY).bytes, "FILE");
+  EXPECT_EQ(Open(dir.File("thirdlink"), O_RDONLY).why, Refused("thirdlink", third, "a file", 0));
+  // A link that is followed gives no right that the file itself denies.
+  const Opened denied = Open(dir.File("otherlink"), O_RDWR);
+  EXPECT_EQ(denied.error, EACCES);
+  EXPECT_EQ(denied.why, "Permission denied");
 }
 
 // Another user swaps two names in a folder it may write, as fast as it can:
@@ -220,7 +343,7 @@
   int publics = 0, refusals = 0, secrets = 0;
   constexpr int kOpens = 20000;
   for (int i = 0; i < kOpens; ++i) {
-    const Opened got = Open(shared + "/name");
+    const Opened got = Open(shared + "/name", i % 2 == 0 ? O_RDONLY : O_RDWR);
     if (got.bytes == "PUBLIC") ++publics;
     else if (got.error == EACCES) ++refusals;
     else if (got.bytes == "SECRET") ++secrets;
